The progress reported while a picture file is imported is of little use when the codec asks for much of the file in one read. The position stands still for the whole read and then jumps. It can also stop short of the maximum although the import has succeeded, for example when the file holds bytes after its pixels that are not read. A large file should move the progress along in small steps while its data comes in, and a successful import should end at the maximum of 100. What is decoded must not change.

ReportingSource sits between the codec and the file. Its ReadAt forwards the request to source_ as it stands, with the full n, and works out a percentage only once that call has returned. The reports are therefore exactly as fine as the reads the codec makes. If the codec wants all the pixel rows in one call, the caller of the import hears nothing until they have arrived. ByteSource is designed to let a reader put pixel rows straight into the raster, so such long reads are probably the normal case for an uncompressed BMP.

Take a file of 300,000,054 bytes, read as a 54-byte header and then 300,000,000 bytes of pixels. Under the present lines the first read gives SetPosition(0), because 5,400 / 300,000,054 rounds down to 0 and shown_ starts at -1. The second read gives SetPosition(100) when it is over. Those are the only two positions, and the whole wait lies between them. The command-line map tool passes a real Progress here, so this is what its user would watch.

The second weakness is the end. The position follows the furthest byte reached, so it gets to 100 only if somebody reads the last byte of the file. If a 1,000,000-byte file has its last 200,000 bytes unread, the furthest byte is 800,000 and the progress stays at 80 after a successful import. A file of length 0 is a valid import that gives an empty raster, yet the percentage for size 0 is always 0. Nothing in the class says that the import is finished.

I could ask the codecs to read in smaller pieces, but that would make each of them care about progress, and they know nothing of it today. The wrapper already sees every read made while decoding and already owns the percentage, so splitting the read there covers BMP and PNG alike and leaves the codecs alone. I also keep the furthest byte as the measure instead of summing the bytes delivered, because a codec that reads some bytes twice would push a sum past the size of the file.

For the step I take a hundredth of the file, since a shorter one could not show more than whole percentages do. Small files need a lower bound, because a hundredth of a 100 KB file is about 1 KB and would turn one read into a hundred for no visible gain. With a minimum of 256 KiB, files below 25 MiB are read in fewer and coarser steps, and they load quickly anyway. In the 300,000,054-byte example step_ is 3,000,000, so the pixel read becomes 100 steps and reports 1, 2, 3 and so on up to 100.

ReadAt has to keep its contract: it returns fewer than n bytes only at the end of the data. The loop therefore goes on while each step is filled and something is still wanted, and a short step ends it with the total so far. A do loop keeps the request for 0 bytes as it is now, with one call to the source and one report. If the medium fails in a later step, the exception passes through as before. The only difference is that the steps before it have already been reported.

For the end I add a Finish that shows 100, and the import calls it as the last thing in its lambda, after held is set. Any exception before that point skips it, so a failed import does not claim to be complete. It goes through the same comparison with shown_ as the other reports, so a file that has already reached 100 does not report it twice. In the 1,000,000-byte example, a 54-byte header followed by one read up to byte 800,000 gives 0, 26, 52, 78 and 80, and then 100 at the end.

Callers will notice more SetPosition calls for large files and a final 100 where there was none. The header already promises a maximum of 100, and positions still only rise. The overload without a Progress, which the map document uses, passes a NoProgress through the same class. It pays for the extra calls, but about a hundred reads for a large file should be negligible beside the reading itself.

A test should import a BMP well over 256 KiB with a Progress that records its positions, and check that they rise strictly, include values between 0 and 100, and end at 100. A BMP with extra bytes after its pixels and an empty file should both end at 100 as well. A file that is rejected as not valid should not get the closing report. Comparing the raster with one decoded from memory would pin down that splitting the reads leaves the pixels alone, above all where one step meets the next.

@@ -6,6 +6,8 @@
 #include "model/files/PictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tidemoor {
 
@@ -16,27 +18,53 @@
 
 namespace {
 
-// Passes reads through and reports the furthest byte reached, in hundredths of the file.
+// The progress of a file that is read to its end: positions are hundredths of the file.
+constexpr int kWholeFile = 100;
+// Reads up to this long are never split, so that a small file does not take many tiny reads.
+constexpr std::uint64_t kMinStep = std::uint64_t(256) << 10;
+
+// Passes reads through and reports the furthest byte reached, in hundredths of the file. A codec
+// may ask for all its pixels in one call, so a long read is made in steps of about a hundredth of
+// the file (kMinStep at least), with a report after each.
 class ReportingSource final : public ByteSource {
 public:
-    ReportingSource(ByteSource& source, Progress& progress) : source_(source), progress_(progress) {
-        progress_.SetMaximum(100);
+    ReportingSource(ByteSource& source, Progress& progress)
+        : source_(source), progress_(progress),
+          step_(std::max(source.Size() / kWholeFile, kMinStep)) {
+        progress_.SetMaximum(kWholeFile);
     }
     std::uint64_t Size() const override { return source_.Size(); }
     std::size_t ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
-        const std::size_t got = source_.ReadAt(offset, dst, n);
+        std::size_t done = 0;
+        std::size_t want = 0;
+        std::size_t got = 0;
+        do {
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, step_));
+            got = source_.ReadAt(offset + done, dst + done, want);
+            done += got;
+            Reached(offset + done);
+        } while (got == want && done < n); // a short step is the end of the data
+        return done;
+    }
+    // The import has succeeded: what the codec left unread of the file counts as done.
+    void Finish() { Show(kWholeFile); }
+
+private:
+    void Reached(std::uint64_t end) {
         const std::uint64_t size = source_.Size();
-        const int percent = size ? static_cast<int>(std::min(offset + got, size) * 100 / size) : 0;
+        Show(size ? static_cast<int>(std::min(end, size) * kWholeFile / size) : 0);
+    }
+    // Positions only rise: one already passed is not reported again.
+    void Show(int percent) {
         if (percent > shown_) {
             shown_ = percent;
             progress_.SetPosition(percent);
         }
-        return got;
     }
 
-private:
     ByteSource& source_;
     Progress& progress_;
+    const std::uint64_t step_;
     int shown_ = -1;
 };
 
@@ -57,6 +85,7 @@
         held = DetectPictureFormat(source) == PictureFormat::Bmp && !raster.IsEmpty()
                    ? RowsHeldOf(ReadBmpLayout(source, true))
                    : RowsHeld{raster.Height(), raster.Height()};
+        reporting.Finish();
     });
 }
 
